When a check in the workspace command tests fails, the output often does not say why. If a repository does not open, the failure leaves out the host's answer. When a command is expected to succeed or to be refused and the opposite happens, the arguments that were sent are missing. Several checks that look for a piece of text in an error message, a config file or git's output report just a numeric position. These failures should show the text that was actually received, and the command with its arguments, so that a failed run can be understood without repeating it. What the tests accept must stay the same.

The tests drive a separate host process, so most of what explains a failure sits in the JSON answer that comes back. Whether a failed run can be diagnosed from its log depends on how much of that answer reaches the assertion message. In the present code this varies from place to place, and a few places print nothing useful.

The clearest gap is `open()`. It calls `initialize_project` and asserts `contains("ok")` directly on the returned temporary, so the answer is gone once the assertion fails. GoogleTest then prints the expression, `false` and `true`. The host's reason, which is in the `error` member of that same answer, is never shown. Since `open()` leaves only itself on a failed assertion, the test carries on, and later failures can easily draw attention away from the first one.

`ok()` and `error()` are better, because they stream the command name and the dumped answer. What they lack is the arguments. They move `args` into `call()`, so nothing is left to print afterwards. For a command that a test sends several times, the name alone does not say which request went wrong, and the reported line is the one inside the helper, not the one in the test. If `get_git_config` fails for the key `user.name`, the present message has the form `get_git_config: {"id":4,"error":"..."}`. I want it to read `get_git_config {"key":"user.name"}: {"id":4,"error":"..."}`.

The third weakness is the text searches. Checks such as the one for the missing `includeIgnored` key compare the result of `find()` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, and GoogleTest prints the same huge number twice. Suppose `stash_drop` with index -1 answered "bad index" instead of the expected wording. The present output would be 18446744073709551615 against itself on a 64-bit build, with no trace of "bad index". The check of the `submodule_add` refusal has the same flaw in another form: it expects `rfind(..., 0)` to be 0 and would print the huge number against 0.

I could append `<< message` to each of these checks, but the searched text is a temporary inside the expression. Every check would first need a named variable and would then repeat it in the stream. A small predicate that returns `::testing::AssertionResult` fits better: it receives the text once, decides, and carries its own explanation into `EXPECT_TRUE`. With `has_text`, the "bad index" example fails with the expected fragment in quotes, then "not found in:", and then the actual message on the next line.

GoogleMock has a `HasSubstr` matcher that does almost the same. I leave it alone because the code here uses plain GoogleTest assertions, and whether the test target also links GoogleMock would have to be checked in the build files. A few lines of our own avoid that dependency.

The start-of-message check needs its own predicate, `begins_with`. Using `has_text` there would loosen it, since the expected sentence could then appear anywhere in the refusal. I keep the `rfind(part, 0)` test inside the predicate, so a message that holds the sentence further along still fails, as it does now. The comment above that check explains the `rfind` idiom, so it has to be rewritten once the idiom is no longer visible at that place.

One naming detail matters. The file lives in namespace `tolv`, which has a `testing` namespace of its own for the fixtures. An unqualified `testing::AssertionResult` would be looked up there and would not compile. The GoogleTest names therefore need the leading `::`.

For the command messages I add one formatter, `exchange`, which joins the command, the dumped arguments and the dumped answer. `open()`, `ok()` and `error()` all use it, so the three messages share one shape. A command without arguments shows `{}`, which is accurate and tells the reader that nothing was passed. To have the arguments at hand after the call, `ok()` and `error()` take them by const reference and pass them to `call()`, which works on its own copy. The default value stays, and braced argument lists keep working, because `CommandHostClient::call` already accepts its arguments in the same way.

The printed arguments are the ones the caller wrote. `call()` adds `expectedRepo` to its copy, so that member does not appear in the message. I think this is right, because it is the same open repository for every request sent this way, and its temporary path would only lengthen the line. The comment above `ok()` should say so, since someone reading a failure might otherwise conclude that the identity was never sent.

The returned values must not change. `ok()` still gives a null value after a recorded failure, and `error()` still gives an empty string. If a command that should be refused succeeds, `error()` records that with the arguments and the answer, and the following `has_text` fails as well on an empty text. That makes two failures where there are two today, and the first of them now tells the whole story. The JSON dumps are evaluated only when an assertion fails, because GoogleTest streams the message on that path alone.

No new test case is needed, because the existing cases pin down the behaviour and each keeps its expected text in full. What I would verify by hand is the failing side: altering one expected fragment, one prefix and the path given to `open()` for a moment should produce messages that name the received text or the complete exchange. The search in git's worktree listing deserves a look too, because its expected fragment spans three lines. That is why the searched text starts on a line of its own in the failure message.

@@ -18,6 +18,29 @@
 using testing::TempDir;
 using testing::TempRepo;
 using testing::write_file;
+
+// Whether `text` contains `part`. A failure shows both of them, where comparing the result of
+// find() with npos would print positions and not the text that was searched.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Like has_text(), but `part` must stand at the very start. rfind with position 0 can match only
+// there.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& part) {
+  if (text.rfind(part, 0) != 0) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not the start of:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One request and its answer on a single line, for failure messages.
+std::string exchange(const std::string& cmd, const Json& args, const Json& answer) {
+  return cmd + " " + args.dump() + ": " + answer.dump();
+}
 
 // A host with its own HOME and XDG folder and no system configuration, so global writes land in
 // the test's folder only.
@@ -36,7 +59,10 @@
   // test that called it.
   void open(const fs::path& repo) {
     repo_ = repo;
-    ASSERT_TRUE(host_.call("initialize_project", {{"path", repo.string()}}).contains("ok"));
+    const Json args = {{"path", repo.string()}};
+    // Kept in a variable because the host's reason for a refusal is in the answer.
+    const Json answer = host_.call("initialize_project", args);
+    ASSERT_TRUE(answer.contains("ok")) << exchange("initialize_project", args, answer);
   }
   // The answer ("ok" value or "error" text) of a command sent with the open repository.
   Json call(const std::string& cmd, Json args = Json::object()) {
@@ -46,17 +72,19 @@
     return host_.call(cmd, args);
   }
   // Uses EXPECT because a method with a return value cannot use ASSERT. When the command fails,
-  // the failure is recorded with the full answer and the caller goes on with a null value.
-  Json ok(const std::string& cmd, Json args = Json::object()) {
-    Json answer = call(cmd, std::move(args));
-    EXPECT_TRUE(answer.contains("ok")) << cmd << ": " << answer.dump();
+  // the failure is recorded with the arguments and the full answer, and the caller goes on with a
+  // null value. The arguments are shown as the caller gave them, without the expectedRepo that
+  // call() puts into its own copy.
+  Json ok(const std::string& cmd, const Json& args = Json::object()) {
+    const Json answer = call(cmd, args);
+    EXPECT_TRUE(answer.contains("ok")) << exchange(cmd, args, answer);
     return answer.value("ok", Json());
   }
-  // The counterpart of ok(): an unexpected success is recorded as a failure and yields an empty
-  // string, so comparisons in the caller still run.
-  std::string error(const std::string& cmd, Json args = Json::object()) {
-    Json answer = call(cmd, std::move(args));
-    EXPECT_TRUE(answer.contains("error")) << cmd << ": " << answer.dump();
+  // The counterpart of ok(): an unexpected success is recorded as a failure in the same form and
+  // yields an empty string, so comparisons in the caller still run.
+  std::string error(const std::string& cmd, const Json& args = Json::object()) {
+    const Json answer = call(cmd, args);
+    EXPECT_TRUE(answer.contains("error")) << exchange(cmd, args, answer);
     return answer.value("error", "");
   }
   CommandHostClient& client() { return host_; }
@@ -92,12 +120,12 @@
   // the guard stopped the command before it wrote anything.
   EXPECT_FALSE(fs::exists(host.home() / ".gitconfig"));
   // Both include flags are required: giving one does not imply a default for the other.
-  EXPECT_NE(host.error("stash_push", {{"includeUntracked", true}}).find("command stash_push missing required key includeIgnored"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(host.error("stash_push", {{"includeUntracked", true}}),
+                       "command stash_push missing required key includeIgnored"));
   // The negative index is turned down while the arguments are decoded, so the made-up stashOid
   // never comes into play.
-  EXPECT_NE(host.error("stash_drop", {{"index", -1}, {"stashOid", "x"}}).find("invalid args `index` for command `stash_drop`"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(host.error("stash_drop", {{"index", -1}, {"stashOid", "x"}}),
+                       "invalid args `index` for command `stash_drop`"));
 }
 
 TEST(GitWorkspaceCommands, StashLifecycle) {
@@ -162,7 +190,7 @@
   // Without a `global` argument the value goes to the global file and leaves the repository's own
   // configuration alone.
   EXPECT_EQ(host.ok("set_git_config", {{"key", "user.name"}, {"value", "Global Name"}}), Json());
-  EXPECT_NE(read_text(host.home() / ".gitconfig").find("Global Name"), std::string::npos);
+  EXPECT_TRUE(has_text(read_text(host.home() / ".gitconfig"), "Global Name"));
   EXPECT_FALSE(testing::git_try(repo.root(), {"config", "--local", "--get-all", "user.name"}));
   EXPECT_EQ(host.ok("set_git_config", {{"key", "user.name"}, {"value", "Local Name"}, {"global", false}}), Json());
   EXPECT_EQ(git_in(repo.root(), {"config", "--local", "user.name"}), "Local Name");
@@ -178,8 +206,8 @@
   // string would end after "a.b".
   EXPECT_EQ(host.error("set_git_config", {{"key", std::string("a.b\0c", 5)}, {"value", "v"}}),
             "data contained a nul byte that could not be represented as a string");
-  EXPECT_NE(host.error("set_git_config", {{"key", "nodot"}, {"value", "v"}}).find("; class=Config (7)"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(host.error("set_git_config", {{"key", "nodot"}, {"value", "v"}}),
+                       "; class=Config (7)"));
 
   // The rows cover three outcomes: values hidden completely, a URL that loses just its query, and
   // a URL shown as it is. CREDENTIAL.Helper is written in mixed case because section and key names
@@ -278,9 +306,8 @@
   EXPECT_EQ(created["path"], place);
   // Git's own record is compared, too: the worktree is at the requested path, on the new branch
   // topic, starting from the repository's current commit.
-  EXPECT_NE(git_in(repo.root(), {"worktree", "list", "--porcelain"}).find("worktree " + place + "\nHEAD " + repo.head() +
-                                                                          "\nbranch refs/heads/topic"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(git_in(repo.root(), {"worktree", "list", "--porcelain"}),
+                       "worktree " + place + "\nHEAD " + repo.head() + "\nbranch refs/heads/topic"));
   EXPECT_EQ(host.ok("set_worktree_lock", {{"name", "wt"}, {"locked", true}, {"reason", "travel"}}), Json());
   EXPECT_EQ(host.ok("list_worktrees"), Json::parse(R"([{"name":"wt","path":")" + place +
                                                     R"(","is_current":false,"is_valid":true,"is_locked":true,)"
@@ -321,11 +348,9 @@
   host.open(repo.root());
   EXPECT_EQ(host.ok("list_submodules"), Json::array());
   EXPECT_EQ(host.ok("submodule_update", Json::object()), "No submodules to update");
-  // rfind with position 0 can match only at the start, so a result of 0 means that the message
-  // begins with this text.
-  EXPECT_EQ(host.error("submodule_add", {{"url", "https://me:pw@example.invalid/x.git"}, {"path", "x"}}).rfind(
-                "Submodule URLs are stored in the versioned .gitmodules file", 0),
-            0u);
+  // Only the start of the message is compared.
+  EXPECT_TRUE(begins_with(host.error("submodule_add", {{"url", "https://me:pw@example.invalid/x.git"}, {"path", "x"}}),
+                          "Submodule URLs are stored in the versioned .gitmodules file"));
   fs::create_directories(repo.root() / "libs");
   // The blanks around the URL are trimmed before it is stored, as the listing below shows it
   // without them.
